When a Manage Journals seam test fails, it often does not say why. If the window does not open, the helper hands on a null pointer. If a journal has no row in the grid, the test carries on with row -1. When the number of messages shown for a journal name is wrong, the report does not tell which messages appeared. A mismatch in the editor header's picture is reported only as "false". Such failures should stop where the setup breaks and name the cause: the rows there are, the messages shown, where the pictures differ. What the tests check must stay as it is.

The helpers of TSeamWorld are where these tests lose information. Manage runs ActionJournalManagerExecute and returns whatever pointer comes back. It expects that no message was shown, but a failure there reads only that script.Shown.empty() was false. If the pointer is null, Manage still returns it, and a caller that goes straight on to the grid crashes instead of failing. A crash also takes the remaining tests of the same process with it.

RowOf has a similar weakness. It compares the jmcID cell of each row with IntToStr(id) and returns -1 when none matches. Nothing is reported at that point, so the -1 goes on as a row number into calls such as EditCell and Cell. What the grid does with row -1 still has to be checked, but in any case the eventual failure is about something other than the missing row.

I make both helpers throw std::runtime_error when they cannot deliver. GoogleTest by default catches an exception that leaves a test body, prints its text and marks that test as failed, and the world is then destroyed by normal unwinding. ASSERT_NE and similar macros are no use inside these helpers, because a fatal assertion returns without a value and both functions return one. Asserting in each caller would work, but it repeats the same check at every call and is easily forgotten in the next test. ADD_FAILURE followed by return -1 would name the cause, yet would still let the test run on with a row that does not exist.

Take a grid whose jmcID cells hold 1 and 2, and a test that asks for journal 3. Today RowOf silently answers -1. With the new code the test ends with "no row of journal 3 in the grid; it has: 1 2", which shows at once whether the row is missing or the ID is wrong. With a grid that has no rows, the list reads "none". When the row is there, RowOf returns the same index as before, since the loop still runs from row 0 and stops at the first match.

The second gap is about messages. The name test compares script.Shown.size() with 0 or 1, once for the grid and once for the Add Journal dialog, and adds only c.What. When the count is wrong, the useful fact is which messages appeared. In the grid half, the message text is printed only for a refused name whose message lacks the expected words. An accepted name that unexpectedly draws a message leaves no trace of what the message said.

A small function, ShownTexts, turns a script's messages into text, one per line, or says that no message was shown. Manage and both count checks stream it. Suppose "Ideas & Plans" were refused in the grid: today the report gives the counts 1 and 0 and "an ampersand", whereas the new one also quotes the refusal. Suppose "DIARY" drew no message: the report gives 0 against 1, "taken, other case" and "no message was shown". GoogleTest evaluates the streamed part only on failure, so passing runs do not build these strings.

The third gap is the header picture. EXPECT_TRUE(shown == literal) prints only that the value is false, and then header.png alone is saved, with the result of save ignored. The reference picture is not kept, although the comparison makes sense only with both. Root is probably a temporary folder that goes away with the world, which still has to be checked, so the failure text itself should carry the essentials.

PictureDifference therefore reports the two sizes when they differ; otherwise it gives the number of differing pixels and the rectangle that encloses them. Pictures of 200x20 and 200x22 give "the sizes differ: 200x20 and 200x22". If the ampersand were swallowed as an access key, the rectangle would probably start near the ampersand, which points straight at the cause. QImage equality also takes the image format into account, so there is a separate text for pictures whose pixels all match but which still compare unequal.

On a mismatch both pictures are now saved, as header.png and literal.png, and a failed write is reported with its path. The equality check itself stays exactly as it is. The pixel loop runs only when that check fails, so its cost does not matter.

No expectation changes: the counts, names and comparisons are the same, and only what a failure tells is different. The one new way to fail is a missing window or a missing row, and in either case a test could not do its work anyway. I do not add tests for the helpers themselves. Forcing a failure briefly, for example by asking RowOf for an ID that no journal has, is enough to confirm that the message reads well and that the tests after it still run.

@@ -27,11 +27,20 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using qytest::TMainJournalWorld;
+
+// The messages the script was shown, for a failure to tell.
+String ShownTexts(const TInteractionScript& script) {
+  if (script.Shown.empty()) return "no message was shown";
+  String all = "messages shown:";
+  for (const auto& message : script.Shown) all += "\n  " + message.Text;
+  return all;
+}
 
 struct TSeamWorld : TMainJournalWorld {
   TSeamWorld() {
@@ -56,17 +65,25 @@
     ASSERT_TRUE(SaveEntry(j, smAuto));
   }
 
+  // The Manage Journals window; the test ends here when it does not open.
   TformJournalManager* Manage() {
     TInteractionScript script;
     TformJournalManager* window = ActionJournalManagerExecute(Main);
-    EXPECT_TRUE(script.Shown.empty());
+    EXPECT_TRUE(script.Shown.empty()) << ShownTexts(script);
+    if (!window) throw std::runtime_error("Manage Journals did not open");
     return window;
   }
 
+  // The journal's row in the grid; the test ends here when it has none.
   static int RowOf(TformJournalManager* m, Integer id) {
-    for (int r = 0; r < m->JournalManagerGrid->RowCount(); ++r)
-      if (m->JournalManagerGrid->Cell(jmcID, r) == IntToStr(id)) return r;
-    return -1;
+    String ids;
+    for (int r = 0; r < m->JournalManagerGrid->RowCount(); ++r) {
+      const String cell = m->JournalManagerGrid->Cell(jmcID, r);
+      if (cell == IntToStr(id)) return r;
+      ids += " " + cell;
+    }
+    if (ids.empty()) ids = " none";
+    throw std::runtime_error("no row of journal " + IntToStr(id) + " in the grid; it has:" + ids);
   }
 
   // The journals that hold a record in the program, and those with a window.
@@ -303,7 +320,7 @@
       TInteractionScript script;
       script.Answer(IDOK);
       m->JournalManagerGrid->EditCell(jmcName, w.RowOf(m, other), c.Name);
-      EXPECT_EQ(script.Shown.size(), c.Accepted ? 0u : 1u) << c.What;
+      EXPECT_EQ(script.Shown.size(), c.Accepted ? 0u : 1u) << c.What << ": " << ShownTexts(script);
       if (!c.Accepted && !script.Shown.empty()) {
         EXPECT_NE(script.Shown[0].Text.find(c.Message), String::npos) << c.What << ": " << script.Shown[0].Text;
       }
@@ -322,12 +339,30 @@
     script.Answer(IDOK);
     dialog.OKBtnClick(nullptr);
     EXPECT_EQ(dialog.ModalResult, c.Accepted ? mrOk : mrNone) << c.What;
-    EXPECT_EQ(script.Shown.size(), c.Accepted ? 0u : 1u) << c.What;
+    EXPECT_EQ(script.Shown.size(), c.Accepted ? 0u : 1u) << c.What << ": " << ShownTexts(script);
   }
 }
 
 // What a panel shows, as pixels.
 QImage PanelPicture(TPanel* panel) { return WidgetOf(panel)->grab().toImage(); }
+
+// How two unequal pictures differ, for a failure to tell.
+String PictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return "the sizes differ: " + IntToStr(shown.width()) + "x" + IntToStr(shown.height()) + " and " +
+           IntToStr(expected.width()) + "x" + IntToStr(expected.height());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return "the pixels match; the image format or color space differs";
+  return IntToStr(count) + " pixels differ, between (" + IntToStr(area.left()) + ", " + IntToStr(area.top()) +
+         ") and (" + IntToStr(area.right()) + ", " + IntToStr(area.bottom()) + ")";
+}
 
 TEST(ManageJournals, AnAmpersandInANameShowsAsTypedInTheEditorsHeader) {
   TSeamWorld w;
@@ -345,9 +380,14 @@
   reference->SetCaption("Topic Journal Ideas && Plans");
   ASSERT_EQ(reference->GetWidth(), header->GetWidth());
   const QImage shown = PanelPicture(header), literal = PanelPicture(reference);
-  EXPECT_TRUE(shown == literal);
+  EXPECT_TRUE(shown == literal) << PictureDifference(shown, literal);
   if (shown != literal) {
-    shown.save(QString::fromStdString((w.Root / "header.png").string()));
+    const auto save = [&w](const QImage& picture, const char* name) {
+      const std::string path = (w.Root / name).string();
+      EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "could not write " << path;
+    };
+    save(shown, "header.png");
+    save(literal, "literal.png");
   }
 }
 
